Serializing a request body to compact JSON does more allocation and copying than the output needs. Each string is first converted into a temporary UTF-8 buffer and then appended one byte at a time. Each whole number gets a temporary byte array of its own, walking a non-empty array copies its container first, and the output buffer for an object starts with no capacity. The account requests are written by this code, so the waste recurs with every body. Please make the writer cheaper for strings, whole numbers, arrays and objects, while the bytes it produces stay exactly the same.

The main cost is in writeString. It calls text.toUtf8(), which allocates a temporary QByteArray for any non-empty text, and then walks that temporary one char at a time. Every byte that needs no escape goes through its own out += c. Each of those appends checks whether the buffer is shared and has room, stores one byte and moves the terminator. For a body made mostly of short names and values, this means one short-lived allocation per string, and the append overhead is paid per character.

Two smaller costs sit in writeValue. The Double case builds a QByteArray with QByteArray::number even for a whole number, only to append it and throw it away. The Array case iterates directly over value.toArray(). That temporary is not const, so the range-for picks the mutable begin(), which detaches. Because value still holds the same data, the array is shared at that moment, and the detach copies the container although the loop only reads from it.

The constraint that matters most is that the bytes must not move. The SDK posts the result of compactJson, and the signing code joins each member name with plainText of its value, which probably reaches writeValue for numbers. A changed escape or a differently formatted number could therefore break a request, so I treat this strictly as a change in how the bytes are assembled. That also rules out handing the job to QJsonDocument: its compact output escapes control characters such as a line feed, while this format writes them raw.

For strings, I want the common case to avoid the temporary altogether. A character below 0x80 is its own UTF-8 byte, so as long as it needs no escape it can be narrowed straight into the output. writePlainPrefix grows out by text.size(), fills in those leading characters, and shrinks out to what was really written. The resize reserves one byte per UTF-16 unit, which is exactly enough, because the function only ever writes one byte per unit. A string that is ASCII throughout and has nothing to escape is then finished without a temporary.

When the prefix stops early, writeString converts only the remaining part with toUtf8() and copies it in runs between escapes. I considered converting the non-ASCII characters by hand as well, but that would mean reimplementing the handling of surrogate pairs and of invalid surrogates, which Qt already does. Splitting at this point is safe: everything before it is ASCII, so the split never falls between the two halves of a surrogate pair, and a lone surrogate reaches the same conversion as today.

The set of escaped characters has to agree between the prefix and the run loop, so I put it in one function, escapeOf, which returns the escape text or nullptr. It covers the quotation mark, the backslash and the character 0, the same three as the present branches. In the run loop I pass the byte through uchar, so that a byte of 0x80 or above becomes a small positive value instead of a sign-extended one. Such bytes match none of the three cases and stay inside their run.

Take the text login. Today it produces a five-byte temporary and seven single-character appends, two of them for the quotes. With the new code the prefix covers all five characters, no temporary is created, and the output is still "login" in quotes. For the text a"b, the present loop appends a, then the escaped quotation mark, then b. The new code writes a as the prefix, converts the remaining two characters, appends the escape, and appends b as the last run. Both give "a\"b" inside the output.

For whole numbers, std::to_chars writes decimal digits into a stack buffer without allocating. The longest qint64 is the lowest one, with nineteen digits and a minus sign, so twenty chars are enough, and to_chars adds no terminator. The value 1002 gives 1002 on both paths, but the new path needs no QByteArray for it. I leave fractions on QByteArray::number with 'g' and FloatingPointShortest. The floating-point overload of to_chars may choose fixed or exponent notation differently, and 2.5 or 1e300 must keep the text they have now. The comparison that decides between the two forms stays as it is.

For arrays, naming the result as a const QJsonArray is enough. The loop then uses the const iterators, which never detach, and the elements arrive in the same order. An empty array still gives the two brackets.

The last piece is the starting capacity. compactJson for an object begins with an empty buffer and grows it several times while a typical body is written. I reserve 32 bytes per member, which is a guess at a short name plus a short value, not a limit: a longer body simply grows the buffer as before, and an empty object asks for nothing and still yields {}, which an existing test expects. A separate pass to measure the exact size would visit every value twice, which I do not think pays off here. I leave the overload for a single value alone, since it may be writing just one number.

Tests should pin down the bytes, not the speed. Useful strings are an empty one, one with an escape at the start, in the middle and at the end, two escapes in a row, a character 0, a raw line feed, and ASCII followed by a multi-byte character and then by a quotation mark. For numbers I would check 0, a negative value, the lowest qint64 and 2.5, and for arrays an empty one and a nested one. Each of these should give the same output before and after the change.

@@ -8,23 +8,60 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <charconv>
+
 namespace qor {
 
 namespace {
 
+// The escape a character needs inside a string, or nullptr when it is written as it is. Control
+// characters other than 0, such as a line feed, are written raw.
+const char* escapeOf(char16_t c) {
+    switch (c) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\0':
+        return "\\u0000";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the leading ASCII characters of text that need no escape, straight into out, and
+// returns how many there are.
+qsizetype writePlainPrefix(QByteArray& out, const QString& text) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* const to = out.data() + start;
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const char16_t c = text.at(count).unicode();
+        if (c >= 0x80 || escapeOf(c))
+            break;
+        to[count++] = static_cast<char>(c);
+    }
+    out.resize(start + count);
+    return count;
+}
+
 void writeString(QByteArray& out, const QString& text) {
     out += '"';
-    // Works on the UTF-8 bytes, so multi-byte characters pass through whole; control characters
-    // such as a line feed are written raw.
-    for (const char c : text.toUtf8()) {
-        if (c == '"')
-            out += "\\\"";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c == '\0')
-            out += "\\u0000";
-        else
-            out += c;
+    const qsizetype plain = writePlainPrefix(out, text);
+    if (plain < text.size()) {
+        // The rest goes by its UTF-8 bytes, in runs between escapes, so multi-byte characters
+        // pass through whole.
+        const QByteArray rest = QStringView(text).sliced(plain).toUtf8();
+        const char* run = rest.constBegin();
+        for (const char* at = run; at != rest.constEnd(); ++at) {
+            if (const char* escape = escapeOf(static_cast<uchar>(*at))) {
+                out.append(run, at - run);
+                out += escape;
+                run = at + 1;
+            }
+        }
+        out.append(run, rest.constEnd() - run);
     }
     out += '"';
 }
@@ -57,8 +94,13 @@
         // toInteger yields the default 0 unless the value is a whole number that fits qint64, so
         // 3.0 writes "3", while for 2.5 it compares 0 with 2.5 and writes "2.5".
         const qint64 whole = value.toInteger(0);
-        out += whole == number ? QByteArray::number(whole)
-                               : QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        if (whole == number) {
+            char digits[20]; // Enough for the lowest qint64: 19 digits and the sign.
+            const auto result = std::to_chars(digits, digits + sizeof(digits), whole);
+            out.append(digits, result.ptr - digits);
+        } else {
+            out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        }
         break;
     }
     case QJsonValue::String:
@@ -67,7 +109,9 @@
     case QJsonValue::Array: {
         out += '[';
         bool first = true;
-        for (const QJsonValue& element : value.toArray()) {
+        // Const, since iterating a mutable array would detach it from value and copy it.
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
             if (!first)
                 out += ',';
             first = false;
@@ -91,6 +135,9 @@
 
 QByteArray compactJson(const QJsonObject& object) {
     QByteArray out;
+    // A guess at a short name with a short value; longer bodies grow the buffer as needed.
+    constexpr qsizetype bytesPerMember = 32;
+    out.reserve(object.size() * bytesPerMember);
     writeObject(out, object);
     return out;
 }
